The tests for technique names do not hold the short name and the long name to the same standard. With the polarographic and stripping flags both set, only the short name is compared, so a long name taken from the wrong variant passes. The check that a failed lookup leaves existing names alone looks at the short name only and ignores the result. After a successful search by short name, nothing confirms which names the found id and flags give. Please have the tests check both names in these cases, so that mismatched pairs are caught.

The object under test hands back two texts, m_shortName and m_longName, and they are only useful when they describe the same variant. The present loop over the ids calls Named four times per id, once for each combination of flags. For the plain, polarographic and stripping calls it compares both texts. For the fourth call, with both flags set, it builds bothShort and compares only m_shortName. The long name of that call is never examined.

That gap sits exactly where two variants compete. With one flag set there is a single variant to choose or to fall back from. With both flags set, GetNames has to prefer the polarographic variant where one exists, and it has to do so for both strings. An implementation that chose the two strings in separate branches could get the precedence right for one and wrong for the other.

Take id 6 with both flags set. Suppose GetNames left "DPP" in m_shortName and the plain text "Differential Pulse Voltammetry" in m_longName. Under the present lines bothShort is "DPP", the single comparison succeeds and the mismatched pair goes through. With the new lines the long name is compared with "Differential Pulse Polarography" as well, so the same result fails. Correct output passes in both versions.

The smallest repair is a bothLong variable built with the same nested conditional as bothShort. I decide against it, because it repeats the weakness inside the test: the expected short and long texts are then chosen by two independent expressions that somebody has to keep in step. The polarographic and stripping comparisons already work that way, with one conditional on polarShort and another on polarLong.

Instead I let ExpectedPair make one decision for an id and its two flags and return both texts from the same variant. It tests the polarographic variant first, then the stripping variant, and ends at the plain names, which is the precedence that bothShort expresses today. ExpectNames then compares both members with that pair. The four hand-written blocks become two nested loops over 0 and 1, so no combination can get a weaker check than another.

ExpectedPair tests only the short pointer of a variant, so it relies on the long pointer being set whenever the short one is. A row with polarShort set and polarLong null would hand a null pointer to a comparison with std::string, which is undefined behaviour. I therefore assert for each row that the two pointers of a variant are both null or both set, before that row is used. ASSERT_EQ is right here, since continuing with half a pair is not safe, and a TEST body returns void.

The present code treats such a row more quietly. Because it picks the long text by polarLong alone, a missing polarLong makes it expect the plain long name next to the polarographic short name. A slip in the table would then be read as a statement about the program. With the assertion, the fault is reported as a fault of the row.

Moving the precedence into a helper has one risk: if ExpectedPair itself is wrong, every comparison that uses it is wrong in the same way. I want a few expectations that do not pass through it. A separate test states literal pairs with both flags set: id 6 gives "DPP" with "Differential Pulse Polarography", id 0 gives "CSV" with "Cyclic Stripping Voltammetry", and id 4 gives "CA" with "Chronoamperometry". These three cover each way out of the decision.

Id 0 is a useful second example, since its row has null polarographic pointers. With both flags set, the present loop expects "CSV" and says nothing about the long name. If the long name came back as "Cyclic Voltammetry", the loop would still pass. The new loop and the literal test both reject that result, because the row pairs "CSV" with "Cyclic Stripping Voltammetry".

The failed lookup has the same one-sided check. The present lines fill an object with the DPV names, set m_technique to 45, call GetNames, drop the returned value and compare m_shortName with "DPV". The contract of GetNames is that an id outside 0..44 leaves both names unchanged and gives 0. A GetNames that cleared m_longName before noticing the bad id would satisfy the present check on the filled object.

The loop just above that check does look at m_longName, but it starts from empty names, and its own comment admits that this cannot tell untouched from cleared. So the filled object has to carry the long name check. I run it for 45, 100 and -1 on the same object, expecting 0 together with "DPV" and "Differential Pulse Voltammetry" each time. Reusing the object is deliberate: neither name may be lost after any of the three failures.

The search in the other direction stops after comparing the id and the flags. It never asks what names that state produces, although this is where a typed name turns into displayed text. After a successful search I call GetNames and compare both names with the row of the expected id and flags. An accepted text need not equal the produced name: "ECHRG" finds id 11, whose short name is "i-t". That is why the comparison goes through the table and not through the input text.

I limit this step to rows with a result of 1. After a refused text m_technique is still the 99 set beforehand, and 99 has no row, so calling ExpectNames for it would index past the array. The case text goes into a SCOPED_TRACE, because ExpectNames reports only the id and the flags, and several spellings can lead to the same id.

Two comments have to follow. The opening description says that the results of GetNames are compared with the table, and it should now say that both names are. The note above kExpected blames the missing bounds check on the loop, while the indexing by id now also happens in ExpectedPair. The table itself and its size of 45 stay as they are, and every new expectation follows either from the table or from the documented behaviour of GetNames.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation between a technique id with its two flags and the short and long names,
  * in both directions. GetNames is run for every id below TechId::Count under all four flag
- * combinations and compared with a table indexed by id. FromShortName is run on a list of texts
- * that covers spellings, flag variants and unknown words. The two directions are not exact
+ * combinations, and both names are compared with a table indexed by id. FromShortName is run on a
+ * list of texts that covers spellings, flag variants and unknown words. The directions are not exact
  * inverses: some produced names are not accepted back, and one name belongs to two ids. Results
  * are left in the CTechName object itself, so each test sets the members first, calls the method
  * and then reads the members.
@@ -31,7 +31,7 @@
 
 // The position in the array is the technique id, so row 6 is DPV and row 22 is DNPV. Rows must
 // stay in id order, and a new technique needs its row here as well as a larger array size, because
-// the loop below indexes up to TechId::Count - 1 without a bounds check. "CP" stands twice on
+// the loop and ExpectedPair below index by id without a bounds check. "CP" stands twice on
 // purpose of the ids, at 15 and at 43.
 const std::array<ExpectedNames, 45> kExpected = {{
     {"CV", "Cyclic Voltammetry", nullptr, nullptr, "CSV", "Cyclic Stripping Voltammetry"},
@@ -98,35 +98,70 @@
     return name;
 }
 
+// A short and a long name that belong together.
+struct NamePair {
+    const char* shortName;
+    const char* longName;
+};
+
+// Picks both texts for an id and its flags in one decision, so the expected long name cannot come
+// from another variant than the short one. The order of the two tests is the precedence.
+NamePair ExpectedPair(std::int32_t id, std::int32_t polarographic, std::int32_t stripping)
+{
+    const ExpectedNames& row = kExpected[static_cast<std::size_t>(id)];
+    if (polarographic && row.polarShort)
+        return {row.polarShort, row.polarLong};
+    if (stripping && row.stripShort)
+        return {row.stripShort, row.stripLong};
+    return {row.plainShort, row.plainLong};
+}
+
+// Compares both names with the row of the id; a mismatch is reported with the id and the flags.
+void ExpectNames(const CTechName& name, std::int32_t id, std::int32_t polarographic, std::int32_t stripping)
+{
+    const NamePair expected = ExpectedPair(id, polarographic, stripping);
+    EXPECT_EQ(name.m_shortName, expected.shortName)
+        << "id " << id << " polarographic " << polarographic << " stripping " << stripping;
+    EXPECT_EQ(name.m_longName, expected.longName)
+        << "id " << id << " polarographic " << polarographic << " stripping " << stripping;
+}
+
 TEST(TechName, EveryIdAndFlagVariantHasItsNames)
 {
     for (std::int32_t id = 0; id < TechId::Count; ++id) {
         const ExpectedNames& expected = kExpected[static_cast<std::size_t>(id)];
-        const CTechName plain = Named(id, 0, 0);
-        EXPECT_EQ(plain.m_shortName, expected.plainShort);
-        EXPECT_EQ(plain.m_longName, expected.plainLong);
+        // ExpectedPair tests the short pointer alone, so a row with half a pair must stop here.
+        ASSERT_EQ(expected.polarShort == nullptr, expected.polarLong == nullptr) << id;
+        ASSERT_EQ(expected.stripShort == nullptr, expected.stripLong == nullptr) << id;
 
         // With only the polarographic flag, id 6 must give "DPP", while id 0 has no such variant
-        // and must still give "CV".
-        const CTechName polar = Named(id, 1, 0);
-        EXPECT_EQ(polar.m_shortName, expected.polarShort ? expected.polarShort : expected.plainShort) << id;
-        EXPECT_EQ(polar.m_longName, expected.polarLong ? expected.polarLong : expected.plainLong) << id;
-
-        // The stripping flag has its own set of variants. Id 8 has no polarographic name but does
-        // become "SWSV", and id 3 stays "TAFEL".
-        const CTechName strip = Named(id, 0, 1);
-        EXPECT_EQ(strip.m_shortName, expected.stripShort ? expected.stripShort : expected.plainShort) << id;
-        EXPECT_EQ(strip.m_longName, expected.stripLong ? expected.stripLong : expected.plainLong) << id;
-
-        // The polarographic flag wins over the stripping flag where it has a variant.
-        const CTechName both = Named(id, 1, 1);
-        // The order of the two tests is the precedence. Id 6 with both flags gives "DPP", id 0 has
-        // no polarographic text and so gives "CSV", and id 4 has neither and gives "CA".
-        const char* bothShort = expected.polarShort   ? expected.polarShort
-                                : expected.stripShort ? expected.stripShort
-                                                      : expected.plainShort;
-        EXPECT_EQ(both.m_shortName, bothShort) << id;
-    }
+        // and must still give "CV". The stripping flag has its own set of variants: id 8 becomes
+        // "SWSV", and id 3 stays "TAFEL".
+        for (std::int32_t polarographic : {0, 1}) {
+            for (std::int32_t stripping : {0, 1}) {
+                ExpectNames(Named(id, polarographic, stripping), id, polarographic, stripping);
+            }
+        }
+    }
+}
+
+// The polarographic flag wins over the stripping flag where it has a variant, and it must win for
+// both names. The texts are written out here so that the precedence does not rest on ExpectedPair.
+TEST(TechName, BothFlagsTakeTheNamesOfOneVariant)
+{
+    const CTechName polar = Named(TechId::DPV, 1, 1);
+    EXPECT_EQ(polar.m_shortName, "DPP");
+    EXPECT_EQ(polar.m_longName, "Differential Pulse Polarography");
+
+    // No polarographic variant, so the stripping one is used.
+    const CTechName strip = Named(TechId::CV, 1, 1);
+    EXPECT_EQ(strip.m_shortName, "CSV");
+    EXPECT_EQ(strip.m_longName, "Cyclic Stripping Voltammetry");
+
+    // Neither variant.
+    const CTechName plain = Named(TechId::CA, 1, 1);
+    EXPECT_EQ(plain.m_shortName, "CA");
+    EXPECT_EQ(plain.m_longName, "Chronoamperometry");
 }
 
 TEST(TechName, IdOutsideTheTableLeavesTheNames)
@@ -141,12 +176,15 @@
         EXPECT_EQ(name.m_longName, "");
     }
     // The loop above starts from empty names, which cannot tell untouched from cleared. Here the
-    // object already holds "DPV", so the name surviving the failed lookup shows that GetNames does
-    // not write on failure.
+    // object already holds the names of DPV, so both of them surviving each failed lookup shows
+    // that GetNames does not write on failure.
     CTechName named = Named(TechId::DPV, 0, 0);
-    named.m_technique = 45;
-    named.GetNames();
-    EXPECT_EQ(named.m_shortName, "DPV");
+    for (std::int32_t id : {45, 100, -1}) {
+        named.m_technique = id;
+        EXPECT_EQ(named.GetNames(), 0) << id;
+        EXPECT_EQ(named.m_shortName, "DPV") << id;
+        EXPECT_EQ(named.m_longName, "Differential Pulse Voltammetry") << id;
+    }
 }
 
 TEST(TechName, StringTableHoldsTheTwoUnnamedTexts)
@@ -200,6 +238,13 @@
         // Both flags are cleared before the search, whatever it finds.
         EXPECT_EQ(name.m_polarographic, c.result ? c.polarographic : 0) << c.text;
         EXPECT_EQ(name.m_stripping, c.result ? c.stripping : 0) << c.text;
+        // The state found must give the names of its row, which need not repeat the text searched
+        // for: "ECHRG" comes back as "i-t". A refused text leaves 99, which has no row.
+        if (c.result) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(name.GetNames(), 1);
+            ExpectNames(name, c.technique, c.polarographic, c.stripping);
+        }
     }
 }
 
